The cereal scene's stirring test can pass for the wrong reason. Its checks that nothing of the dish lies over the spoon also hold when the spoon or the dish's picture is missing from the frame, so a vanished spoon would go unnoticed. Those checks should fail in that case and say what is missing. With the spoon held out of reach, the test should also confirm that the spoon is drawn after the dish's food and front. While stirring, it should confirm that the front is drawn over the food, as the test's comment promises.

The helper `OverSpoon` builds the frame's draw list, waits until it meets the spoon's picture, and then looks for a second item with the sprite of the dish's picture. It returns the alpha of that second item, or -1 when there is none. The test uses the value in two ways. While the spoon stirs, it expects a particular alpha. At rest, out of reach and after the release, it expects a value below 0, meaning that the dish is not drawn over the spoon.

The second use is where the logic is wrong. The search for a copy only begins once `spoonDrawn` is true, so a frame with no spoon in it can never yield a copy. The function then returns -1, exactly as it does for a healthy frame where the spoon lies in plain sight. The local pointer `own` has the same weakness, because `EXPECT_NE(own, nullptr)` sits after the early return and is reached only when a copy was found. If the dish's picture itself is missing, the early return hides that as well.

Take a frame whose list holds the dish's front at place 11 and no spoon at all. Under the present lines `spoonDrawn` stays false, `again` stays null, the helper returns -1, and `EXPECT_LT(OverSpoon(b, spoon, front), 0)` passes. The test's comment says that the spoon is drawn over the dish at that moment, yet the check accepts a spoon that has disappeared. With the new lines the same frame gives a spoon place of -1, and the check fails with the message that the spoon is not drawn.

There is a second gap in the same helper. The comment above the test says that the food and then the dish's front are drawn over the spoon, and the class `StirredFood` documents that same order for its copies. The helper knows where each copy stands in the list but returns only its alpha. Suppose the spoon is at place 20, the food's copy at 22 and the front's copy at 21. The two present checks still see 0.8, which is 1 minus `kSpoonThroughFood`, and 1, so they pass although the food would cover the rim of the dish.

Both gaps have one cause: a single float has to stand for several facts. I therefore let `OverSpoon` return a small struct, `SpoonView`, with the places of the spoon, of the dish's own picture and of its copy, plus the copy's alpha. A place of -1 means that the picture is not drawn. The alpha also starts at -1, so the positive checks still fail when no copy exists, just as they do today.

I consider putting an `EXPECT_TRUE(spoonDrawn)` inside `OverSpoon` and leaving the float alone. That would catch the missing spoon, but the failure would point at a line in the helper, which is called from several moments of the test, and the order of the copies would still be lost. Returning different negative numbers for different situations is worse, because every caller would have to remember what each one means, and `EXPECT_LT(..., 0)` would go on accepting all of them.

For the checks that expect no copy I add `NotOverSpoon`, which returns a `testing::AssertionResult`. It fails if the spoon is not drawn, if the dish's picture is not drawn, or if the picture is drawn again over the spoon, and each case has its own text. Because the test wraps it in `EXPECT_TRUE`, googletest reports the line of the test that asked, so a failure at rest is not confused with one after the release. The old rejection of a copy with alpha 0 also stays: any copy with a place of 0 or more is a failure, whatever its alpha.

The search itself keeps its rules. A copy still counts only after the spoon's picture has been met, still needs a sprite, and still must share the sprite of the original. The spoon's own item now has its own branch instead of also passing through the sprite comparison, which makes no difference as long as the spoon and the dish do not use the same sprite, and they probably do not. The corner comparison with its tolerance of half a pixel stays as it is, and so does the check that a copy has an original.

While the pointer holds the spoon out of reach, I also check that the food and the front have a lower place than the spoon. This is the literal meaning of the spoon being drawn over the dish. It should hold for a held spoon, since drawing the dish once more over it would have no purpose if the dish were already on top. I do not ask for this order at rest or after the release, because there it depends on where the scene file puts the spoon among its siblings, which I would still have to check.

The order of the two copies is compared through two separate calls to `OverSpoon`. Each call builds its own list, but no frame runs between them, so both lists describe the same moment and their places can be compared. If either copy were missing, its place would be -1 and the alpha check beside it would fail, so the comparison cannot quietly hide an absent copy.

At rest the present test looks only at the fruit. I add the dish's front there, so that each moment without stirring asks about both a food layer and the front. After the release the food in question is still `b.Layer(4)`, the mixed layer, and the half second before the check is longer than the quarter second a layer takes to fade in. Its own picture is therefore in the list by then.

The change stays within the stirring test and its helper, and no game code is involved. What the test pins down afterwards is that the spoon and the dish are both present whenever it says that nothing covers the spoon, that the held spoon lies above the dish when out of reach, and that the front covers the food during the stir. The last line of the test's comment changes with it, so that it also says the spoon itself must still be drawn.

@@ -127,33 +127,64 @@
 
 namespace {
 
-// Where a picture of the dish is drawn again after the spoon's picture in this frame's draw
-// list: its alpha there, or -1 when it is not. The copy must cover exactly the original.
-float OverSpoon(Breakfast& b, const Spoon& s, const Image& original) {
+// What one frame's draw list shows of the spoon and of a picture of the dish: places in
+// drawing order, -1 for what is not drawn.
+struct SpoonView {
+    int spoon = -1;   // the spoon's picture
+    int own = -1;     // the dish's picture itself
+    int again = -1;   // the dish's picture drawn once more, after the spoon's
+    float alpha = -1; // of that second drawing
+};
+
+// Looks for the spoon and a picture of the dish in this frame's draw list. Where the picture
+// is drawn again after the spoon, the copy must cover exactly the original.
+SpoonView OverSpoon(Breakfast& b, const Spoon& s, const Image& original) {
     engine::DrawList list;
     b.rt().System<engine::UiSystem>().BuildDrawList(list);
     const Image* spoon = s.Object()->Find("Picture/Image")->GetComponent<Image>();
     const engine::DrawItem* own = nullptr;
     const engine::DrawItem* again = nullptr;
-    bool spoonDrawn = false;
+    SpoonView view;
     for (size_t i = 0; i < list.count; ++i) {
         const engine::DrawItem& d = list.items[i];
-        spoonDrawn = spoonDrawn || d.source == spoon;
-        if (d.source == &original) {
+        const int place = static_cast<int>(i);
+        if (d.source == spoon) {
+            view.spoon = place;
+        } else if (d.source == &original) {
             own = &d;
-        } else if (spoonDrawn && d.sprite && d.sprite == original.sprite) {
+            view.own = place;
+        } else if (view.spoon >= 0 && d.sprite && d.sprite == original.sprite) {
             again = &d;
+            view.again = place;
         }
     }
     if (!again) {
-        return -1;
+        return view;
     }
     EXPECT_NE(own, nullptr);
     for (int k = 0; own && k < 4; ++k) {
         EXPECT_NEAR(again->corners[k].x, own->corners[k].x, 0.5f) << "corner " << k;
         EXPECT_NEAR(again->corners[k].y, own->corners[k].y, 0.5f) << "corner " << k;
     }
-    return again->color.a;
+    view.alpha = again->color.a;
+    return view;
+}
+
+// Holds when the spoon and the dish's picture are both drawn and the picture is not drawn
+// again over the spoon.
+testing::AssertionResult NotOverSpoon(Breakfast& b, const Spoon& s, const Image& original) {
+    const SpoonView view = OverSpoon(b, s, original);
+    if (view.spoon < 0) {
+        return testing::AssertionFailure() << "the spoon is not drawn";
+    }
+    if (view.own < 0) {
+        return testing::AssertionFailure() << "the dish's picture is not drawn";
+    }
+    if (view.again >= 0) {
+        return testing::AssertionFailure()
+               << "the dish's picture is drawn again over the spoon, alpha " << view.alpha;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,7 +192,7 @@
 // Stirring with the pointer: while the spoon stirs within reach of the dish, the food (flipping
 // as it is stirred, a little of the spoon showing through) and then the dish's front are drawn
 // over the spoon, exactly where they lie in the dish; held out of reach, or once the food is
-// mixed and the spoon let go, the spoon is drawn over the dish again.
+// mixed and the spoon let go, the spoon is still drawn and nothing of the dish is over it.
 TEST(Minigame5B, WhileStirringTheFoodIsDrawnOverTheSpoon) {
     Breakfast b;
     Spoon& spoon = b.Get<Spoon>("Canvas/Spoon");
@@ -172,7 +203,8 @@
     b.mg.NextPhase("InsertFruits");
     ASSERT_GT(b.Until([&] { return spoon.bMixingFood; }, 5), 0);
     b.world.RunFor(0.2f);
-    EXPECT_LT(OverSpoon(b, spoon, fruit), 0);
+    EXPECT_TRUE(NotOverSpoon(b, spoon, fruit));
+    EXPECT_TRUE(NotOverSpoon(b, spoon, front));
 
     const Vec3 bowl = spoon.TargetPoint[0]->Position();
     b.Carry(spoon.Object()->Position() + Vec3{0.6f, 0, 0}, bowl, 0.1f, false, 6);
@@ -184,15 +216,22 @@
         }
     };
     stir(0.4f, bowl);
-    EXPECT_NEAR(OverSpoon(b, spoon, fruit), 1 - StirredFood::kSpoonThroughFood, 0.01f);
-    EXPECT_FLOAT_EQ(OverSpoon(b, spoon, front), 1);
+    const SpoonView foodOver = OverSpoon(b, spoon, fruit);
+    const SpoonView frontOver = OverSpoon(b, spoon, front);
+    EXPECT_NEAR(foodOver.alpha, 1 - StirredFood::kSpoonThroughFood, 0.01f);
+    EXPECT_FLOAT_EQ(frontOver.alpha, 1);
+    EXPECT_LT(foodOver.again, frontOver.again); // the front covers the food
     stir(1.0f, bowl); // the food has flipped once: the copy with it
     EXPECT_LT(fruit.Object()->LocalScale().x, 0);
-    EXPECT_GT(OverSpoon(b, spoon, fruit), 0);
+    EXPECT_GT(OverSpoon(b, spoon, fruit).alpha, 0);
 
     stir(0.4f, bowl + Vec3{2.5f, 0.5f, 0}); // out of reach
-    EXPECT_LT(OverSpoon(b, spoon, fruit), 0);
-    EXPECT_LT(OverSpoon(b, spoon, front), 0);
+    EXPECT_TRUE(NotOverSpoon(b, spoon, fruit));
+    EXPECT_TRUE(NotOverSpoon(b, spoon, front));
+    const SpoonView foodUnder = OverSpoon(b, spoon, fruit);
+    const SpoonView frontUnder = OverSpoon(b, spoon, front);
+    EXPECT_LT(foodUnder.own, foodUnder.spoon);
+    EXPECT_LT(frontUnder.own, frontUnder.spoon);
 
     for (int i = 0; i < 8 && b.recorder->Count("MixedFood") == 0; ++i) {
         stir(1.0f, bowl);
@@ -200,6 +239,6 @@
     ASSERT_EQ(b.recorder->Count("MixedFood"), 1);
     b.input().Release();
     b.world.RunFor(0.5f);
-    EXPECT_LT(OverSpoon(b, spoon, b.Layer(4)), 0);
-    EXPECT_LT(OverSpoon(b, spoon, front), 0);
-}
+    EXPECT_TRUE(NotOverSpoon(b, spoon, b.Layer(4)));
+    EXPECT_TRUE(NotOverSpoon(b, spoon, front));
+}
